When the JUnit report cannot be written, the problem text can name the wrong cause. A testcase that fails to reach the side file is noticed only at the end of the run, by which time errno may hold something unrelated. Similarly, a failure while the report is being put together can be hidden by the calls that follow it, and an unreadable side file is blamed on the report.

Give the reason of the first failure and the file it concerns, and stop writing at that point. Successful reports must stay exactly as they are.

JunitReport defers its errors: add stays silent when the side file misbehaves, and write is the method that tells the caller. This is sensible, because a run should not stop over its report. However, a deferred error is only useful if its reason is deferred along with it, and at present that happens for one failure out of several.

The constructor does it properly. If fopen fails, it copies errno into casesError_, and its comment explains that later library calls may overwrite errno long before write reports it. The same argument applies to add, which calls std::fwrite and ignores the result. Its comment relies on the stream's error flag, but that flag says only that something failed and not why.

The gap shows in write. Its second check joins std::fflush, std::ferror and std::fseek with ||, and then formats std::strerror(errno). If the flush fails, errno is fresh and the message is right. If the flush succeeds and std::ferror is true because of an earlier fwrite, errno belongs to whatever ran last. In commands.cc the report receives the outcome of requests, including those that got no reply, so socket calls probably run between the failed fwrite and write.

Take a report at out.xml where the disk fills while a testcase is being appended, and space is freed before the end. The fwrite fails with ENOSPC, a later request times out, and the flush in write then goes through. The present code can say "cannot write out.xml.cases: Connection timed out", which sends the reader to the network. With the reason kept in add, the same run says "cannot write out.xml.cases: No space left on device".

The second half of write has a similar weakness. It ignores the result of the fwrite for the head and of each fwrite in the copy loop, goes on to fputs, and only then looks at the error flags and saves errno in reason. If the first chunk of a 10000-byte side file fails, the loop still attempts the chunks of 4096 and 1808 bytes and the closing tags. Any of those calls may change errno, so reason is the value after the last call and not that of the first failure.

There is also a wrong file name there. If std::fread fails on the side file, written is false and the text is "cannot write out.xml: Input/output error", although out.xml is fine and out.xml.cases is the file that cannot be read. The closing tags are appended even so, which makes a report with missing testcases look complete. I want "cannot read out.xml.cases: Input/output error" and no closing tags after such a failure.

The simplest remedy would be to test the result of fwrite in add and save errno there. This is most of what add needs, but the count returned by fwrite is not enough on its own. A C library may accept all the new bytes into its buffer and still have failed to flush older ones, in which case the count is full and only the error flag is set. So I check both the count and std::ferror, and I do it in one small function, put, which returns 0 or the errno value. The report file needs exactly the same check, so both streams go through it.

Another way would be to clear the error flag and retry the failed bytes in write. I decide against it, because after a failed fwrite it is not known how much of the testcase reached the file, and a retry could leave torn or doubled XML. Reporting the failure is honest and keeps write returning false for a damaged side file, as it does now.

A failing stream function does not have to set errno under the C standard. If I reset errno to 0 before such a call and it stays 0, strerror would describe success in the middle of a failure message. A helper, lastError, therefore gives EIO when errno is 0. It also means that an error value is always non-zero, so casesError_ alone can decide whether the side file is usable. The constructor has to assign it in both cases, 0 after a successful open and the reason otherwise, so that add and write can test it without looking at cases_ first.

Once casesError_ is set, add returns before it builds any XML. The test is still counted, because ++tests_ comes before that check. Nothing is lost by skipping the bytes, since write already refuses a side file whose error flag is set. A failed flush or seek in write is stored in casesError_ as well, so a second call to write gives the same reason.

In the copy loop I test std::ferror directly after std::fread, before using the bytes. A short read can mean either the end or an error, and a later successful read would not take the flag back. Read and write errors are kept in two variables, because they lead to different file names. The output is still flushed and closed after any failure, but a failure of std::fclose counts only when nothing failed on the output earlier. The flush stays separate from the close, so that errors of buffered bytes are picked up with their own errno.

On success the bytes are unchanged: the same head, the chunks in order, then the same closing tags. The texts for a side file or report that cannot be opened keep their wording too, since the shared function for the message builds "cannot write", the path and the strerror text in the same form. The only new wording is "cannot read" for the side file. The constructor, the outcome methods and write keep their signatures, so callers need no change.

A test should first pin a successful report byte for byte, with a side file longer than 4096 bytes so that the loop runs more than once. For the deferred reason, a POSIX test can lower the file size limit with SIGXFSZ ignored, add testcases until the limit is passed, lift the limit, set errno to something unrelated and then call write. The result should be false, and the problem should name the .cases file and the reason for EFBIG. A report in a directory that does not exist should still give "cannot write", the .cases path and the reason for ENOENT.

@@ -3,7 +3,8 @@
  * JUnit report at the end. The three outcome methods go through add, which counts the test and
  * appends its XML; write then puts the totals in front and copies the side file after them. That
  * order is forced by the format, whose opening tags carry counts known only once the run is over.
- * Failures to open or fill the side file stay silent until write reports them.
+ * The first failure to open or fill the side file stays silent until write reports it, with the
+ * reason kept from the moment it happened; after it nothing more goes into the side file.
  */
 #include "tools/handset/junit.h"
 
@@ -15,6 +16,27 @@
 namespace basestation {
 
 namespace {
+
+// The errno value of a library call that has just failed, never 0: a stream function may fail
+// without setting errno, and EIO then stands for the unknown reason.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to `file`. Gives 0, or the errno value of the failure.
+int put(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A full count alone proves nothing: the library may have buffered these bytes and failed to
+  // flush older ones, which only the error flag shows.
+  if (written == text.size() && !std::ferror(file)) return 0;
+  return lastError();
+}
+
+// The text for a file that one cannot "read" or "write", as `action` says.
+std::string fileProblem(const std::string& action, const std::string& path, int reason) {
+  return "cannot " + action + " " + path + ": " + std::strerror(reason);
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -58,7 +80,7 @@
       cases_(std::fopen(casesPath_.c_str(), "w+b"), std::fclose) {
   // The reason is saved at once, since later library calls may overwrite errno long before write
   // reports it.
-  if (!cases_) casesError_ = errno;
+  casesError_ = cases_ ? 0 : lastError();
 }
 
 JunitReport::~JunitReport() {
@@ -72,14 +94,14 @@
 
 void JunitReport::add(const std::string& name, double seconds, const std::string& body) {
   ++tests_;
-  if (!cases_) return;  // reported by write
+  if (casesError_ != 0) return;  // reported by write
   const std::string head = "    <testcase name=\"" + xmlText(name) + "\" classname=\"" +
                            xmlText(suite_) + "\" time=\"" + secondsText(seconds) + "\"";
   // The body goes in as it is, so callers must pass XML with its text already escaped; an empty
   // one gives a self-closing testcase.
   const std::string text = body.empty() ? head + "/>\n" : head + ">\n" + body + "    </testcase>\n";
-  // A failed write leaves the stream's error flag set, which write checks later.
-  std::fwrite(text.data(), 1, text.size(), cases_.get());
+  // The reason is kept at once, as for a failed open; the error flag alone would not tell it.
+  casesError_ = put(cases_.get(), text);
 }
 
 void JunitReport::passed(const std::string& name, double seconds) {
@@ -102,20 +124,20 @@
 }
 
 bool JunitReport::write(double seconds, std::string& problem) {
-  if (!cases_) {
-    problem = "cannot write " + casesPath_ + ": " + std::strerror(casesError_);
-    return false;
-  }
   // A stream open for both must be flushed or repositioned between writing and reading. The flush
   // also brings out errors of bytes still in the buffer.
-  if (std::fflush(cases_.get()) != 0 || std::ferror(cases_.get()) ||
-      std::fseek(cases_.get(), 0, SEEK_SET) != 0) {
-    problem = "cannot write " + casesPath_ + ": " + std::strerror(errno);
+  errno = 0;
+  if (casesError_ == 0 && (std::fflush(cases_.get()) != 0 ||
+                           std::fseek(cases_.get(), 0, SEEK_SET) != 0)) {
+    casesError_ = lastError();
+  }
+  if (casesError_ != 0) {
+    problem = fileProblem("write", casesPath_, casesError_);
     return false;
   }
   std::FILE* out = std::fopen(path_.c_str(), "wb");
   if (out == nullptr) {
-    problem = "cannot write " + path_ + ": " + std::strerror(errno);
+    problem = fileProblem("write", path_, lastError());
     return false;
   }
   // The report has a single testsuite, so the same totals serve both opening tags.
@@ -125,20 +147,37 @@
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"handset\"" + counts +
       ">\n  <testsuite name=\"" + xmlText(suite_) + "\"" + counts + " skipped=\"0\">\n";
-  std::fwrite(head.data(), 1, head.size(), out);
+  // The two files fail apart, so that the problem names the right one. The first failure ends the
+  // copying, and its reason is the one reported.
+  int readError = 0;
+  int writeError = put(out, head);
   char chunk[4096];
   // Copied in pieces so memory use does not grow with the run: 10000 bytes go as 4096, 4096 and
-  // 1808. A read of 0 means the end or an error; the ferror check below tells them apart.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, cases_.get())) > 0;) {
-    std::fwrite(chunk, 1, got, out);
+  // 1808.
+  while (writeError == 0) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, cases_.get());
+    // A short read means the end or an error; only the error flag tells them apart.
+    if (std::ferror(cases_.get())) {
+      readError = lastError();
+      break;
+    }
+    if (got == 0) break;
+    writeError = put(out, std::string_view(chunk, got));
   }
-  std::fputs("  </testsuite>\n</testsuites>\n", out);
-  const bool written = !std::ferror(cases_.get()) && std::fflush(out) == 0 && !std::ferror(out);
-  // Kept because fclose may change errno. If everything before went well, a failure is that of
-  // fclose and the current errno is used instead.
-  const int reason = errno;
-  if (std::fclose(out) != 0 || !written) {
-    problem = "cannot write " + path_ + ": " + std::strerror(written ? errno : reason);
+  if (readError == 0 && writeError == 0) {
+    writeError = put(out, "  </testsuite>\n</testsuites>\n");
+  }
+  errno = 0;
+  if (std::fflush(out) != 0 && writeError == 0) writeError = lastError();
+  errno = 0;
+  if (std::fclose(out) != 0 && writeError == 0) writeError = lastError();
+  if (readError != 0) {
+    problem = fileProblem("read", casesPath_, readError);
+    return false;
+  }
+  if (writeError != 0) {
+    problem = fileProblem("write", path_, writeError);
     return false;
   }
   return true;
